When the shell emulation handles long path names, each successful expansion pays for an extra allocator lookup and release just to free one item list. Make freeing the list cheaper, since the emulation stays bound for the whole run. Resulting paths and error codes must stay the same.

The `ItemList` destructor gets the shell's allocator afresh each time it has a list to free. It calls `shell_.allocator`, which is `SHGetMalloc`, wraps the result in a `ComRef<IMalloc>`, calls `Free` once, and then `ComRef` releases the interface. When the platform function is missing, the emulation is kept for the rest of the run, so this overhead comes back with every path that parses. It is small next to the parsing itself, but it buys nothing, because the allocator does not differ between calls.

The entry points are already collected in one `Shell` object, which is probably built once per process, so I fetch the `IMalloc` there and keep it in a new member, `itemMalloc`. Making the destructor remember the pointer in its own static would split the shell state over two places. Switching to another freeing function would bring in a different entry point for no gain. Sharing the pointer between threads is sound because the COM task allocator is process-wide and thread-safe. Its one reference is never released, which matches a library that stays loaded.

If `SHGetMalloc` is missing, `usable()` is still false, because it keeps testing the `allocator` entry point. If the function exists but fails, `itemMalloc` is null and lists go unfreed, while the expansion itself still works. The difference is that such a failure now lasts for the run, whereas today the next release tries again. I accept that, since a failure here is very unlikely. Making `usable()` depend on the fetch would turn working expansions into errors.

Take 1000 paths that each parse into an item list. Today that means 1000 `SHGetMalloc` calls, 1000 `Free` calls and 1000 `Release` calls. Afterwards it is one `SHGetMalloc` call, 1000 `Free` calls and no `Release`. When parsing leaves `items_` null, the destructor does nothing, before and after. A test should expand the same short path repeatedly through `emulateLongPathName` and expect the same long path each time, with a missing path in between still returning 0.

@@ -70,6 +70,8 @@
     DesktopFolder desktopFolder = nullptr;
     PathFromItems pathFromItems = nullptr;
     Allocator allocator = nullptr;
+    // The allocator that frees item lists, null when it could not be had.
+    IMalloc* itemMalloc = nullptr;
     bool usable() const { return desktopFolder && pathFromItems && allocator; }
 };
 
@@ -81,6 +83,10 @@
         s.desktopFolder = procedure<Shell::DesktopFolder>(module, "SHGetDesktopFolder");
         s.pathFromItems = procedure<Shell::PathFromItems>(module, "SHGetPathFromIDListA");
         s.allocator = procedure<Shell::Allocator>(module, "SHGetMalloc");
+        // Fetched here so that freeing a list costs one call. The task allocator is a thread-safe,
+        // process-wide object, so all callers share this reference. It is never released, like the
+        // library.
+        if (s.usable() && FAILED(s.allocator(&s.itemMalloc))) s.itemMalloc = nullptr;
         return s;
     }();
     return entries;
@@ -104,11 +110,9 @@
 class ItemList {
 public:
     explicit ItemList(const Shell& s) : shell_(s) {}
-    // The allocator is fetched on each release, and nothing is freed if that fetch fails.
+    // Nothing is freed if the shell's allocator could not be had.
     ~ItemList() {
-        if (items_ == nullptr) return;
-        ComRef<IMalloc> malloc;
-        if (SUCCEEDED(shell_.allocator(malloc.out()))) malloc->Free(items_);
+        if (items_ != nullptr && shell_.itemMalloc != nullptr) shell_.itemMalloc->Free(items_);
     }
     PIDLIST_RELATIVE* out() { return &items_; }
     PCIDLIST_ABSOLUTE get() const { return reinterpret_cast<PCIDLIST_ABSOLUTE>(items_); }
